The tests of received frames check the description only through FrameDefine, so the form that returns code and text together, describeFrame, is not held to the same results. Several documented rules are also loosely pinned: an identity that fills its field, blanks at its ends, the edges of the printable range, where a long hex listing stops, and which frames count as identities. The trace line is checked for one named frame and one unnamed field. Please cover these cases, and keep the existing checks, so that a wrong trace text shows up in the tests.

The trace describes frames that come from a remote station, so its text depends on bytes nobody here controls. The present checks around these places call FrameDefine, look at the returned code and compare the text. The header offers the same description a second way: describeFrame returns a FrameDescription with a code and a text. I want both forms held to the same expectations, because FrameDefine is documented as the library form of that result, and a difference between the two would be a defect.

The simplest way to do that is one helper, expectDescribed, which takes a frame, the expected code and the expected text and checks both forms. The alternative is to write a describeFrame check beside every FrameDefine check, which doubles the lines and makes it easy to forget one. The helper starts FrameDefine with a leftover string, so a form that appends to the old text instead of replacing it also fails. A SCOPED_TRACE with the bytes of the frame tells which call failed, since the assertion lines themselves are now shared.

For identities, the end of the present test checks an empty field, which gives an empty text. It does not check a field with all of its octets in use. I add an identity of kIdentityOctets characters, "+49 6221 12345678901", sent reversed and expected back whole. An ASSERT_EQ on its length guards the example itself, because a miscounted literal would silently test something weaker. A limit of nineteen instead of twenty would lose one character here and fail.

Blanks need two more cases. The header says that the blanks padding an identity on either side go away. The field "  43 21   " reads backwards as "   12 34  ", so the expected text is "12 34": both ends are trimmed and the inner blank stays. A field made entirely of blanks must give an empty text. That case is worth having because trimming code often handles the string with no other character in it separately, and gets it wrong.

The printable range is checked today with 0x07, carriage return and line feed between '1' and '2', which gives "2...1". Those bytes are well inside the control range, so a comparison that is off by one still passes. I add 0x1F, '!', '~', 0x7F, 0x80, 0xFF and 0x00 between the same two digits. Reversed, that field must read "2....~!.1": the four bytes 0x00, 0xFF, 0x80 and 0x7F become dots, '~' and '!' stay, and 0x1F becomes a dot. The bytes from 0x80 up also catch a test on a signed char that treats them as ordinary characters.

The long hex listing is checked with a FIF of 300 bytes, and only its length is bounded: over kFrameHexTextLimit and at most three characters more. With a limit of 250 and three characters per byte, only 252 fits between those bounds, so the length is in effect settled for that one frame. The content is not compared, and no frame that ends near the limit is tried. I want the listing compared as text right where it changes from complete to cut.

The arithmetic gives the cases. Address, control and FCF are three bytes, so a FIF of 80 bytes makes 83 bytes and 249 characters, which is not over 250, and the listing is complete. A FIF of 81 bytes makes 84 bytes and 252 characters; the last byte is the one that crosses the limit, and it is still listed. A FIF of 82 bytes has one byte more, but the text is already over the limit, so its listing must equal the one for 81. The 80 case also ends exactly at the checksum, so a checksum octet slipping into the text would be seen.

For the expected texts I use a second helper, listed, built on hexBytes from the frame header plus the trailing blank that the present listing "FF 13 80 00 6F F4 " shows. Building an expectation from another function of the program has a weakness: if both wrote digits wrongly in the same way, the check would agree with the error. So I also keep a literal case, "FF 13 20 01 23 45 67 89 AB CD EF ", which contains each of the sixteen hex digits. A frame without any FIF gets a literal too: 0x8C must give "FF 13 8C ".

Which frames are identities deserves its own test. I run through all 256 values of the frame control field with the same FIF "4321". For T30_CSI, T30_CIG and both values of T30_TSI the text must be "1234"; for any other value it must be the hex listing. For 0x43 the expected text is therefore "1234", and for 0x44 it is "FF 03 44 34 33 32 31 ". The code is checked in each round as well, up to 0x03 + 256 * 0xFF, which still fits the uint16_t of FrameDescription. This rests on the header's rule that every frame other than an identity frame is listed in hex, including values without a name.

The trace line is pinned today by the RR example and by 0x01, which has no name and gives an empty string. I add a test that goes through namedFrames and expects the time stamp, the arrow, that entry's name and the given text. It also checks that frameName agrees with each entry. The time is 13:14:15.678, with two-digit hours and three-digit milliseconds, while the RR example covers the zero padding. A second loop expects an empty line for each field without a name.

I leave out two things on purpose. For an identity longer than its field, the documentation limits the length but does not say which end is kept, so I do not pin the characters. For an empty frame I do not compare the text of describeFrame, because the "Not defined" wording is probably, but not certainly, shared by both forms. Expecting either would turn a guess into a requirement.

None of this needs a new include: SpanDSP's constants, hexBytes and kIdentityOctets already come in through the present headers. The existing checks stay as they are, and the new ones stand beside them. The only comment that needs a change is the opening one, which mentions the trace names but should now mention the trace lines as well. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Received frames in words: identities reversed and cleaned, other frames in hex, bounded;
-// the trace names of every frame kind.
+// the trace names and trace lines of every frame kind.
 #include <gtest/gtest.h>
 #include <spandsp/t30_fcf.h>
 
@@ -18,6 +18,22 @@
 
 std::string received(int control, int fcfOctet, std::string_view fif) {
     return bytes({0xFF, control, fcfOctet}) + std::string(fif) + bytes({0x5A, 0xA5, 0x10, 0x03});
+}
+
+// The hex listing of a received frame: each byte up to the checksum with a blank after it.
+std::string listed(int control, int fcfOctet, std::string_view fif) {
+    return hexBytes(bytes({0xFF, control, fcfOctet}) + std::string(fif)) + " ";
+}
+
+// Both forms of the description give this code and this text, whatever the text was before.
+void expectDescribed(std::string_view frame, int code, std::string_view text) {
+    SCOPED_TRACE(hexBytes(frame));
+    std::string libraryText = "left from an earlier frame";
+    EXPECT_EQ(FrameDefine(frame, libraryText), code);
+    EXPECT_EQ(libraryText, text);
+    const FrameDescription description = describeFrame(frame);
+    EXPECT_EQ(description.code, code);
+    EXPECT_EQ(description.text, text);
 }
 
 TEST(FrameDefine, GivesIdentitiesInReadingOrder) {
@@ -37,6 +53,15 @@
     EXPECT_EQ(text, "FF 13 81 00 6E ");
     EXPECT_EQ(FrameDefine(received(0x03, 0x40, ""), text), 0x03 + 256 * 0x40);
     EXPECT_EQ(text, "");
+    // An identity that fills its field is given whole.
+    const std::string full = "+49 6221 12345678901";
+    ASSERT_EQ(full.size(), kIdentityOctets);
+    expectDescribed(received(0x03, 0x43, std::string(full.rbegin(), full.rend())),
+                    0x03 + 256 * 0x43, full);
+    // Blanks go from both ends, not from between the characters.
+    expectDescribed(received(0x03, 0x40, "  43 21   "), 0x03 + 256 * 0x40, "12 34");
+    expectDescribed(received(0x03, 0x40, std::string(kIdentityOctets, ' ')), 0x03 + 256 * 0x40,
+                    "");
 }
 
 TEST(FrameDefine, KeepsRemoteIdentitiesBoundedAndPrintable) {
@@ -50,6 +75,10 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
     FrameDefine(received(0x03, 0x43, bytes({'1', 0x07, '\r', '\n', '2'})), text);
     EXPECT_EQ(text, "2...1");
+    // The bytes next to the printable range are dots, its last character is not.
+    expectDescribed(
+        received(0x03, 0x41, bytes({'1', 0x1F, '!', '~', 0x7F, 0x80, 0xFF, 0x00, '2'})),
+        0x03 + 256 * 0x41, "2....~!.1");
 }
 
 TEST(FrameDefine, ListsOtherFramesInHexUpToTheChecksum) {
@@ -60,11 +89,36 @@
     FrameDefine(received(0x13, 0x20, std::string(300, '\x10')), text);
     EXPECT_LE(text.size(), kFrameHexTextLimit + 3);
     EXPECT_GT(text.size(), kFrameHexTextLimit);
+    // A byte takes three characters: 83 bytes stay under the limit, the 84th crosses it and is
+    // the last one listed.
+    const int nsf = 0x13 + 256 * 0x20;
+    const std::string longest = listed(0x13, 0x20, std::string(81, 'o'));
+    EXPECT_EQ(longest.size(), 252u);
+    expectDescribed(received(0x13, 0x20, std::string(80, 'o')), nsf,
+                    listed(0x13, 0x20, std::string(80, 'o')));
+    expectDescribed(received(0x13, 0x20, std::string(81, 'o')), nsf, longest);
+    expectDescribed(received(0x13, 0x20, std::string(82, 'o')), nsf, longest);
+    // Every hex digit, and a frame without a FIF.
+    expectDescribed(
+        received(0x13, 0x20, bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})), nsf,
+        "FF 13 20 01 23 45 67 89 AB CD EF ");
+    expectDescribed(received(0x13, 0x8C, ""), 0x13 + 256 * 0x8C, "FF 13 8C ");
     EXPECT_EQ(FrameDefine("", text), 0);
     EXPECT_EQ(text, "Not defined");
     // Frames shorter than their checksum give a code and no listing past their end.
     EXPECT_EQ(FrameDefine(bytes({0xFF, 0x13}), text), 0x13);
     EXPECT_EQ(text, "");
+}
+
+// CSI, CIG and TSI, the last under both values of its X bit, are read as identities; any other
+// frame control field, with a name or without, has its bytes listed.
+TEST(FrameDefine, ReadsOnlyIdentityFramesAsIdentities) {
+    for (int code = 0; code < 256; ++code) {
+        const bool identity = code == T30_CSI || code == T30_CIG ||
+                              frameKind(static_cast<uint8_t>(code)) == T30_TSI;
+        expectDescribed(received(0x03, code, "4321"), 0x03 + 256 * code,
+                        identity ? std::string("1234") : listed(0x03, code, "4321"));
+    }
 }
 
 // The names against the frame control fields of SpanDSP's own definitions (its installed
@@ -103,6 +157,22 @@
     EXPECT_EQ(receivedFrameLine({{2026, 1, 2, 3, 4, 5}, 6}, T30_RR, "x"),
               "03:04:05.006 < RR Frame: x\r\n");
     EXPECT_EQ(receivedFrameLine({}, 0x01, "x"), "");
+}
+
+// Each named frame has a trace line with its name and the text; a frame control field without
+// a name has none.
+TEST(FrameTrace, WritesALineForEachNamedFrame) {
+    const TraceTime time{{2026, 11, 22, 13, 14, 15}, 678};
+    for (const NamedFrame& frame : namedFrames()) {
+        EXPECT_EQ(frameName(frame.fcf), frame.name) << int(frame.fcf);
+        EXPECT_EQ(receivedFrameLine(time, frame.fcf, "FF 13"),
+                  "13:14:15.678 < " + std::string(frame.name) + " Frame: FF 13\r\n");
+    }
+    for (int code = 0; code < 256; ++code) {
+        auto fcfOctet = static_cast<uint8_t>(code);
+        if (frameName(fcfOctet).empty())
+            EXPECT_EQ(receivedFrameLine(time, fcfOctet, "FF 13"), "") << code;
+    }
 }
 
 // The frames the engine sends, and the kinds it acts on, carry SpanDSP's values: the caller's
